CancelAndTheCloseBoxLeaveTheRecordAsRead only covers a record whose single feed is already finished. Leaving part way, with the first of two feeds finished and the second still pending, should be covered for Cancel and the close box as well, because partly updated documents must not reach the readers.

The test runs twice, once with Cancel and once with the close box, always on a record that holds just "Corn grain, ground". One KeepCurrentValuesClick finishes that feed, so message 19 appears and OK is enabled before the window is left. The window is therefore never left with a feed pending, although a user can easily stop halfway through a longer record. With a second feed the form also has to move on after the first, and a fault that stored the finished feed at that step would go unnoticed here.

I keep the test and vary its record instead of writing a second one, because the outcome is the same: kUpdateCancelled, a record equal to the one read, and no window loaded. The cases pair the way out with the list of feeds, and the user still finishes exactly the first feed. The two existing single-feed cases stay, and two cases with "Limestone" as a second feed join them.

The message box answer needs care. Message 19 comes when the last feed is finished, so with "Limestone" pending there is no box to answer. An answer queued anyway could be left over for the next case, so it is queued only when the record has one feed. I also check inside the user's script that the first feed is Done and that OkEnabled matches whether every feed is finished. Without those checks, a two-feed case could pass without having reached the halfway state.

With one feed and closeBox false, the script sees OkEnabled true, cancels, and the file's CP of 99 must still be in the record, as today. With two feeds and closeBox true, a case that does not run today, the script sees feed 1 Done and OkEnabled false, then unloads the form. The answer must again be kUpdateCancelled, with 99 still in feed 1. The failure text gains the number of feeds, since closeBox alone no longer identifies the case.

@@ -159,20 +159,31 @@
 }
 
 TEST_F(UpdFeedsThroughTheSeam, CancelAndTheCloseBoxLeaveTheRecordAsRead) {
-    for (const bool closeBox : {false, true}) {
-        FeedBank record = Record("FB", {"Corn grain, ground"});
+    // The user finishes the first feed: the only one, or one with a second still pending.
+    const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+        {false, {"Corn grain, ground"}},
+        {true, {"Corn grain, ground"}},
+        {false, {"Corn grain, ground", "Limestone"}},
+        {true, {"Corn grain, ground", "Limestone"}},
+    };
+    for (const auto& [closeBox, feeds] : cases) {
+        const bool allDone = feeds.size() == 1;
+        FeedBank record = Record("FB", feeds);
         record.Values(1).CP = 99;
         const FeedBank read = record;
-        host.User = [closeBox](UpdFeedsForm& form) {
-            form.KeepCurrentValuesClick();  // finishes the only feed: message 19, OK enabled
+        host.User = [closeBox = closeBox, allDone](UpdFeedsForm& form) {
+            form.KeepCurrentValuesClick();  // the last feed finished: message 19, OK enabled
+            EXPECT_TRUE(form.FeedsToUpdate[0].Done);
+            EXPECT_EQ(form.OkEnabled, allDone);
             // While a document is read, the close box of this window is the one that works.
             if (closeBox)
                 EXPECT_TRUE(g::Forms.Unload(form, CloseReason::CloseBox));
             else
                 form.CancelClick();
         };
-        ui.AnswerMsgBox(ui::AnswerOK);
-        EXPECT_EQ(frmUpdFeeds().UpdateFeeds({"FB", 3, record}), kUpdateCancelled) << closeBox;
+        if (allDone) ui.AnswerMsgBox(ui::AnswerOK);
+        EXPECT_EQ(frmUpdFeeds().UpdateFeeds({"FB", 3, record}), kUpdateCancelled)
+            << closeBox << ", feeds: " << feeds.size();
         EXPECT_TRUE(SameRecord(record, read));
         EXPECT_EQ(Loaded(), nullptr);
     }
